Programs that name Fixedsys, Terminal, Lucida Console or MS Serif get a generic sans face when those fonts are not installed, so columns stop lining up and serif text loses its serifs. Give these four names fixed-pitch or serif substitutes; their text may measure differently afterwards.

The alias table ends with Verdana and has no entry for Fixedsys, Terminal, Lucida Console or MS Serif. The comment in LoadConfiguration says what happens to a name without an alias: fontconfig still finds a sans family. That is acceptable for a label, but not for text that a program pads with spaces because it expects a fixed pitch. The system's own configuration may already know some of these names, Lucida Console most likely, but I do not want the result to depend on the distribution.

The table is the right place for this. Picking a substitute in code when a font description is built would have to ask whether the named font is installed, and fontconfig already settles that: "accept" puts the substitutes after the requested family, so a real Fixedsys still wins. I use the Liberation and DejaVu families again, in their Mono and Serif forms, with Liberation first because its mono and serif faces are modelled on common Windows ones. The same binding as in the Verdana entry keeps the substitutes ahead of weakly bound defaults.

Take "Fixedsys" on a machine that has Liberation Mono but no Fixedsys. Today the name probably resolves to a proportional sans face, where "iii" is narrower than "WWW"; with the alias it resolves to Liberation Mono and both strings have the same width. "MS Serif" likewise goes from a sans face to Liberation Serif. Layouts are made with these descriptions, so measured widths for the four names can change, which is intended. If neither substitute is installed, fontconfig falls back as it does now.

The remark about a failed parse should also say what is lost, since the fallback may now differ in pitch or serifs and not just in looks. It is still not fatal. A test should compare the widths of "iii" and "WWW" in Fixedsys, Terminal and Lucida Console, and check the family matched for MS Serif, on a machine where the Liberation fonts are installed and the four named fonts are not.

@@ -24,6 +24,24 @@
     <family>Verdana</family>
     <accept><family>DejaVu Sans</family><family>Liberation Sans</family></accept>
   </alias>
+  <!-- Fixed pitch: text set in columns must stay aligned. -->
+  <alias binding="same">
+    <family>Fixedsys</family>
+    <accept><family>Liberation Mono</family><family>DejaVu Sans Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Terminal</family>
+    <accept><family>Liberation Mono</family><family>DejaVu Sans Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Lucida Console</family>
+    <accept><family>Liberation Mono</family><family>DejaVu Sans Mono</family></accept>
+  </alias>
+  <!-- With serifs. -->
+  <alias binding="same">
+    <family>MS Serif</family>
+    <accept><family>Liberation Serif</family><family>DejaVu Serif</family></accept>
+  </alias>
 </fontconfig>
 )";
 
@@ -32,7 +50,8 @@
   // loaded once.
   FcInit();
   FcConfig* config = FcConfigGetCurrent();
-  // Without the aliases fontconfig still finds a sans family for every name: not fatal.
+  // Without the aliases fontconfig still finds a family for every name, though perhaps not one of
+  // the same pitch or with serifs: not fatal.
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kWindowsAliases), FcTrue);
   return config;
 }
